The exit key tests barely cover ordinary typing. Only one case uses the exit letter without Alt, and the line edit test could not notice a handled press being typed. Cover typed exit letters in both languages, so that typing cannot close the program unnoticed.

The case table has a single row without Alt, language "1" with shift 0 and vbKeyS. The X of language "0" has no such row, and no row holds Shift or Ctrl without Alt. A capital letter typed with Shift is the commonest of these presses, so a mistake in the mask comparison there would go unnoticed.

The line edit test has a weaker spot. Its Alt event is built without text, so alt.text() is empty and the field has no letter to insert. The check that campo.text() is "" therefore holds even if the press is let through. Giving the event the text "s" makes that check meaningful: a consumed press still leaves "", while one that reached the field would probably leave "s". The key hook consumes a press when its handler returns true, so the check should hold with the program as it stands.

I also send the same letter as plain typing, in the same test and while the handler is still installed. The hook only passes on presses that hold Alt, so an "s" with no modifier and an "S" with Shift must both land in the field. The expected values are "" after Alt+S and "sS" at the end, with pulsado_ at 1 both times. I read the text and the count straight after the Alt press, because a final count of 1 alone could not tell which press caused it. All expectations stay after SetKeyHandler({}), so a failure cannot leave the handler behind.

The table is the right place for the mask combinations, since its loop already checks both the return value and the count. For example, "0" with shift 0 and vbKeyX must return false and leave pulsado_ at 0. The same goes for Shift with either letter and for Ctrl+S, because TeclaSalir accepts Alt alone. I leave Alt+X out of the line edit test: with language 1 it is not handled, and what a field does with such a press is a matter for Qt, not for the exit key.

@@ -51,6 +51,10 @@
         {"1", vbAltMask | vbShiftMask, vbKeyS, false}, // Alt+Shift+S
         {"1", vbAltMask | vbCtrlMask, vbKeyS, false},
         {"1", 0, vbKeyS, false},
+        {"0", 0, vbKeyX, false},
+        {"1", vbShiftMask, vbKeyS, false}, // a capital typed
+        {"0", vbShiftMask, vbKeyX, false},
+        {"1", vbCtrlMask, vbKeyS, false},
     };
     for (const Caso& c : casos) {
         Idioma(c.linea1);
@@ -93,12 +97,22 @@
     campo.show();
     campo.setFocus();
     QApplication::setActiveWindow(&campo);
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier);
+    // The press carries its letter, so that one let through could be typed.
+    QKeyEvent alt(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier, "s");
     QApplication::sendEvent(&campo, &alt);
+    const int pulsadoTrasAlt = pulsado_;
+    const QString textoTrasAlt = campo.text();
+    QKeyEvent minuscula(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
+    QApplication::sendEvent(&campo, &minuscula);
+    QKeyEvent mayuscula(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier, "S");
+    QApplication::sendEvent(&campo, &mayuscula);
     SetKeyHandler({});
+    EXPECT_EQ(pulsadoTrasAlt, 1);
+    // The handled press leaves the line edit empty.
+    EXPECT_EQ(textoTrasAlt, "");
+    // The same letter typed without Alt goes into the line edit and presses nothing more.
     EXPECT_EQ(pulsado_, 1);
-    // The handled press leaves the line edit empty.
-    EXPECT_EQ(campo.text(), "");
+    EXPECT_EQ(campo.text(), "sS");
 }
 
 } // namespace
